The texture fuzz target hardly looks at mipmapped textures. When the selector asks for mipmaps, it checks the filters and that level 0 has a plausible width, then accepts the result. A missing or wrongly sized level, a garbled reduction or an upside-down level 0 would pass. The header promises the whole chain that gluBuild2DMipmaps makes. A mipmapped run should therefore stop when the chain does not halve down to 1x1, when a texel cannot be an average of the texels it covers in the level before, or when level 0 differs from an image whose sizes are powers of two. Checks without mipmaps stay as strict as they are.

The target treats its two variants very unequally. Without mipmaps, `check_pixels` reads the file again through `gu::ImageReader` and compares level 0 row by row. With mipmaps, the only check on the image itself is that `level0(GL_TEXTURE_WIDTH)` lies between 1 and `max_texture_size`. The height is not looked at, no texel is read, and no level after 0 is queried. Half of what the variant bit can select is therefore tested for crashes and little else.

That matters because the mipmap path has the more intricate arithmetic. The public header says that power-of-two images get their chain computed without GLU, with the same texels, while other sizes go through `gluBuild2DMipmaps`. A mistake in a stride or in the handling of a level that is one texel wide would produce wrong texels without any crash. A level that is missing or has the wrong size also makes the texture incomplete under `GL_LINEAR_MIPMAP_LINEAR`, so it would not draw properly.

The most direct oracle would be to call `gluBuild2DMipmaps` in the target and compare every byte. I decide against it. It would make this target depend on GLU directly, and for images that GLU already handles it would compare GLU with itself. I prefer properties that follow from what the header and GLU document: level 0 has power-of-two sizes, every further level halves the one before until 1x1, and each texel is an average of the texels it covers.

For the averaging, I do not want to fix the rounding in the harness. An average of bytes, rounded up or down, always lies between the smallest and the largest of them, so I check that range for each channel separately. This still catches rows read at the wrong offset, swapped channels and uninitialised memory wherever the picture's bytes differ enough to reveal them. It does not notice a result that is slightly wrong but still inside the range. I accept that in exchange for a check that has no false alarms over rounding.

Take an image of 2x2 pixels whose red bytes are 10, 20, 30 and 40, loaded with mipmaps. Today the target sees a width of 2 and is satisfied, even if level 1 holds red 200 or does not exist. With the new check, level 1 has to be 1x1 and its red byte has to lie between 10 and 40. The true average of 25 passes, 200 stops the run with a message naming the level and the texel, and a level that was never made is reported with the size OpenGL gives for it.

The edge case that needs care is a level with one size already at 1. For an 8x4 level 0 the expected levels are 4x2, 2x1 and 1x1. Going from 2x1 to 1x1 there is no second row to average, so a plain two-by-two read would run past the end of the vector. I keep the distance to the right neighbour and to the upper neighbour as two offsets and set either to 0 when that size is 1. The same four reads then visit existing texels twice, which leaves the minimum and maximum unchanged. A 1x1 level 0 has no further levels, and the loop simply does not run.

Level 0 can be compared exactly in one more case. When both sizes of the image are powers of two and within `max_texture_size`, nothing needs scaling, so the mipmapped texture should start from the very rows the reader gives. `check_pixels` can do that comparison unchanged once it knows whether mipmaps were asked for. For a 4x4 picture, a level 0 uploaded top row first passes today with mipmaps and fails without them, as long as the rows differ. After the change it fails in both variants, at the first image row whose texels do not match.

For any other mipmapped size, `check_pixels` has to return before it compares, because level 0 is then a scaled version of the image. A 3x5 image, for instance, cannot have a 3x5 level 0 here. The return comes after the reader has opened the file, so a mipmapped texture made from a file the reader refuses is now caught as well. The existing return for oversized images stays where it is, but its comment speaks only of OpenGL refusing the size. That does not describe the mipmapped case, where the image is scaled down, so the comment has to cover both.

Reading texels is now needed for more than level 0. I move the `glGetTexImage` call and the pack alignment around it into one helper that takes a level and its size, and `check_pixels` uses it too. Its buffer has the same length as `rows`, since both hold four bytes for each of `w` times `h` pixels. In both callers the size is settled before the read: `check_pixels` compares it with the image first, and the chain check compares each level with the expected half. A level of unexpected size therefore ends the run before OpenGL could write past the vector.

`level0` is used in several places and reads well there, so I keep it and let it call a more general query that takes the level. The width test with its "no usable level 0" message also stays and runs first, so a texture without an image is still reported in the same words. The chain check then requires power-of-two sizes, which also rejects a height of 0. The loop relies on that, because halving is only exact for even sizes.

The cost is one readback of the chain per mipmapped input, and a second decoding and a second readback of level 0 when the sizes are powers of two. A full chain holds about a third more texels than level 0 when the image is square, so the work stays in proportion to the image. Only two levels are in memory at a time, because each level replaces the one it was compared with.

The seeds worth having here are small: a 1x1 image, a one-row and a one-column image with power-of-two length, an 8x4 image with distinct rows, and one whose sizes are not powers of two, each with the variant bit set. Together they reach both neighbour offsets at 0, the exact comparison and the early return. The opening comment of the target also has to state what a mipmapped texture is now held to, since it mentions only the filter.

@@ -3,10 +3,14 @@
 // display). The selector's variant bit asks for mipmaps.
 //
 // A texture made without mipmaps must hold the image's rows as the image
-// reader gives them, bottom row first; with mipmaps it must have the mipmap filter. A failure
-// must leave the binding as it was and an SDL error.
+// reader gives them, bottom row first; one made with mipmaps must have the
+// mipmap filter and a chain of levels down to 1x1, each an average of the one
+// before it, and hold the image's rows in level 0 where both of the image's
+// sizes are powers of two. A failure must leave the binding as it was and an
+// SDL error.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +39,40 @@
   return value;
 }
 
-GLint level0(GLenum which) {
+GLint level_size(GLint level, GLenum which) {
   GLint value = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
   return value;
 }
 
+GLint level0(GLenum which) { return level_size(0, which); }
+
+// The texels of the bound texture's level `level`, which is w x h, as RGBA.
+std::vector<Uint8> read_level(GLint level, int w, int h) {
+  std::vector<Uint8> texels(std::size_t(w) * 4 * std::size_t(h));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return texels;
+}
+
+bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
 // Compares the bound texture's level 0 with the rows the image reader gives
-// for the same file (unless the image is larger than OpenGL takes): row t of
-// the texture is row h - 1 - t of the image. The decoders' own results are
-// checked against the image suites; this checks the way from rows to texels.
-void check_pixels(const std::string &path) {
+// for the same file (unless the image is larger than OpenGL takes, or was
+// scaled for its mipmaps): row t of the texture is row h - 1 - t of the
+// image. The decoders' own results are checked against the image suites; this
+// checks the way from rows to texels.
+void check_pixels(const std::string &path, bool mipmaps) {
   gu::ImageReader reader("fuzz");
   if (!reader.open_file(path.c_str()))
     fuzz::fail("a texture was made from a file the reader refuses");
   const int w = reader.width(), h = reader.height();
-  // The size is handed to OpenGL as it is, and OpenGL refuses it.
+  // Without mipmaps the size is handed to OpenGL as it is, and OpenGL refuses
+  // it; with them the image is scaled down.
   if (w > max_texture_size || h > max_texture_size) return;
+  // Mipmaps start from power-of-two sizes: any other image is scaled to them.
+  if (mipmaps && !(power_of_two(w) && power_of_two(h))) return;
   if (level0(GL_TEXTURE_WIDTH) != w || level0(GL_TEXTURE_HEIGHT) != h)
     fuzz::fail("texture is " + std::to_string(level0(GL_TEXTURE_WIDTH)) + "x" +
                std::to_string(level0(GL_TEXTURE_HEIGHT)) + ", image " + std::to_string(w) + "x" +
@@ -61,15 +82,47 @@
   if (!reader.read_rows(rows.data(), std::ptrdiff_t(row_bytes), h))
     fuzz::fail(std::string("a texture was made from rows the reader cannot decode: ") +
                SDL_GetError());
-  std::vector<Uint8> texels(rows.size());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const std::vector<Uint8> texels = read_level(0, w, h);
   for (int y = 0; y < h; ++y)
     if (std::memcmp(texels.data() + std::size_t(h - 1 - y) * row_bytes,
                     rows.data() + std::size_t(y) * row_bytes, row_bytes) != 0)
       fuzz::fail("texture row " + std::to_string(h - 1 - y) + " is not image row " +
                  std::to_string(y));
+}
+
+// Checks the bound texture's mipmap chain: power-of-two sizes at level 0, each
+// further level half the one before it down to 1x1, and every byte within the
+// range of the bytes it averages (how the average is rounded is left open).
+void check_chain() {
+  int w = level0(GL_TEXTURE_WIDTH), h = level0(GL_TEXTURE_HEIGHT);
+  if (!power_of_two(w) || !power_of_two(h))
+    fuzz::fail("mipmapped level 0 is " + std::to_string(w) + "x" + std::to_string(h));
+  std::vector<Uint8> before = read_level(0, w, h);
+  for (GLint level = 1; w > 1 || h > 1; ++level) {
+    // To a texel's neighbours in the level before; 0 where it has none.
+    const std::size_t row_bytes = std::size_t(w) * 4;
+    const std::size_t right = w > 1 ? 4 : 0, up = h > 1 ? row_bytes : 0;
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+    const GLint got_w = level_size(level, GL_TEXTURE_WIDTH);
+    const GLint got_h = level_size(level, GL_TEXTURE_HEIGHT);
+    if (got_w != w || got_h != h)
+      fuzz::fail("mipmap level " + std::to_string(level) + " is " + std::to_string(got_w) + "x" +
+                 std::to_string(got_h) + ", not " + std::to_string(w) + "x" + std::to_string(h));
+    std::vector<Uint8> texels = read_level(level, w, h);
+    const Uint8 *texel = texels.data();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c, ++texel) {
+          const Uint8 *from =
+              before.data() + std::size_t(y) * 2 * row_bytes + std::size_t(x) * 8 + c;
+          const auto range = std::minmax({from[0], from[right], from[up], from[up + right]});
+          if (*texel < range.first || *texel > range.second)
+            fuzz::fail("mipmap level " + std::to_string(level) + " is no average at texel " +
+                       std::to_string(x) + "," + std::to_string(y));
+        }
+    before.swap(texels);
+  }
 }
 
 }  // namespace
@@ -105,9 +158,9 @@
     if (mipmaps) {
       if (level0(GL_TEXTURE_WIDTH) < 1 || level0(GL_TEXTURE_WIDTH) > max_texture_size)
         fuzz::fail("mipmapped texture has no usable level 0");
-    } else {
-      check_pixels(path);
+      check_chain();
     }
+    check_pixels(path, mipmaps);
     glDeleteTextures(1, &name);
   }
   while (glGetError() != GL_NO_ERROR) {
